Permanent removal takes a missing Trash path as proof that the copy is gone. If an external volume is disconnected during the run, its copies are missing too, and they are then recorded as emptied from the Trash or as fully deleted.

Removal should notice that the volume can't be reached. An untouched copy should stay restorable, with a failure row giving that reason. A partly deleted copy should be marked as no longer restorable, with its own row and no freed bytes counted. A copy whose deletion is known to have finished should still count as removed, even if its path can't be looked at afterwards.

The removal asks `pathExists(recovery)` twice and draws a strong conclusion from a negative answer both times. Before any checks, a missing path puts the item into `goneItemIDs`, on the grounds that the Trash was emptied. After the deletion, a missing path means the copy is gone "whatever the removal reported", so its whole measured size is counted as freed. Both conclusions hold only while the volume is still mounted. Once it is unmounted, every path below its mount folder is missing, whether or not the copies still exist.

This can happen during an ordinary run. The executor works on either the home folder or a volume's mount folder, and measuring and deleting large copies takes time. A drive can be ejected while an earlier item is being processed or while the approval callback runs. The consequence is lasting, because the model folds `goneItemIDs` and `removedItemIDs` into the receipt, so a copy that sits intact on an ejected drive loses its way back.

For the first look, I want to confirm the root before I believe that the copy is missing. `rootEntry(context.matchedVolumeID)` fits, because it requires a real folder at the root and, when it is given a volume id, requires the connected volume to be that one. If it throws, I throw `kVolumeUnreachable` before `result` is touched, so the loop turns it into a plain failure row. I replace the error of `rootEntry` with my own sentence, because for a vanished mount folder that error is probably a bare system message, which says nothing about the recovery item.

Take an item whose volume is ejected before its turn. Under the present lines `pathExists` returns false, the id goes into `goneItemIDs`, and the function returns without a row. Under the new lines `pathExists` still returns false, but `rootEntry` throws, `goneItemIDs` stays as it was, and the item gets a row saying that the volume could not be reached. If the volume is connected and the Trash really was emptied, `rootEntry` returns and the id is inserted as today.

After the deletion has begun, a yes or no is not enough. The path can be present, it can be missing from a volume that is still there, or it can be impossible to tell. `CopyPresence` names these three answers, and `lookAgain` works them out. It trusts a missing path only when the root is readable and still has the device number that it had during validation. The device comparison also helps when no volume id is known, because an empty mount folder left behind on the parent file system then has a different device number.

`lookAgain` also catches exceptions from `pathExists` itself. A drive that is pulled out rather than ejected may answer a lookup with an I/O error instead of "no such file". At present such an exception leaves the function as an ordinary error, even if part of the copy has already been deleted, and the item then still looks restorable. Treating a failed look as `unknown` sends both kinds of disconnection down the same path.

When the state is unknown, what matters is whether anything was deleted, and `removal.removedEntries` tells that. With 0 entries removed, the copy is as whole as it was before, so `recordUnreachable` throws the same sentence as the first look and leaves `result` alone. With at least one entry removed, the copy is damaged, so its id goes into `goneItemIDs` and it gets a row with `kPartlyRemovedUnreachable`. I don't reuse `kPartlyRemoved`, because it tells the person to empty the Trash in Finder, which does not help while the volume is away.

Suppose a folder measures 1000 bytes, and the volume disappears after three of its files have been unlinked. The removal reports an error and `removed` is false. If the path is then missing, the present lines add the id to `removedItemIDs` and 1000 to `removedBytes`, although most of the folder may still be on the drive. The new lines get `unknown` from `lookAgain`, see that `removedEntries` is 3, and record the item as gone with a failure row. `removedBytes` does not grow, because the size of the remains can't be measured, and I prefer to count too little rather than claim space that was never freed.

There is a smaller window inside the branch for a path that is still present. The volume can leave between that look and the second measurement, which leaves `after` empty. The calculation of the freed bytes further down probably takes an empty `after` as nothing left, and would then credit the full size. So when `after` is empty I look again, and on `unknown` I use the same outcome as above. If the path can still be looked at, the existing handling goes on as before.

A successful removal needs the opposite care. The deletion works through an open folder, so `removal.removed` is direct evidence that does not depend on the path. If it is true and the path can't be looked at, I count the item as removed. That already happens today when the path is simply missing. The difference is the case where the look throws, which today ends in a failure row for a copy that has been deleted. If the path is present although `removed` is true, `kNotConfirmed` is still thrown.

I considered ending the whole run at the first unreachable item and giving the remaining items the same row. However, the callback is documented as being asked before every item, and a stop should still end the run without rows for the rest. Each later item on the missing volume comes to the same answer by itself at little cost, so I leave the loop as it is.

Tests should pin down an item whose volume is replaced or taken away from inside the approval callback: `goneItemIDs` stays empty and one row carries the new sentence. A copy that was emptied from a connected volume must still be reported as gone without a row. The cases after the deletion are harder to provoke and probably need a way to make the root fail partway through. There the checks are that `removedItemIDs` and `removedBytes` don't change for a partly deleted copy, and that a finished deletion still counts.

@@ -32,6 +32,19 @@
 constexpr const char* kPartlyRemoved =
     "Part of this item was permanently removed, so it can no longer be restored. The rest is still in Trash; empty "
     "Trash in Finder to remove it.";
+constexpr const char* kVolumeUnreachable =
+    "The volume that holds this recovery item could not be reached, so Dravik can't tell whether the item is still in "
+    "Trash.";
+constexpr const char* kPartlyRemovedUnreachable =
+    "Part of this item was permanently removed before its volume could no longer be reached, so it can't be restored. "
+    "The rest may still be in the Trash on that volume.";
+
+// What a look at a copy's path tells once its deletion has begun.
+enum class CopyPresence {
+    present,
+    missing,  // nothing is there, and the volume still is
+    unknown,  // the volume is away or the path can't be looked at
+};
 
 // How long after its receipt a copy may have arrived and still be this
 // cleanup's, when the receipt kept no arrival time.
@@ -115,7 +128,8 @@
 
 // Deletes one copy in four stages: refuse what cannot be verified, measure it, validate it again,
 // then delete through an open folder. Refusals are thrown before `result` is touched, so the loop
-// can turn them into one plain failure row.
+// can turn them into one plain failure row. A missing path counts as a missing copy only while the
+// volume can be reached: on a volume that was disconnected during the run, every path is missing.
 void FileSystemCleanupExecutor::permanentlyRemove(
     const RecoveryItem& item, const RecoveryVolumeContext& context, std::optional<Date> recordedAt,
     PermanentRemovalExecution& result, const std::stop_token& stop) {
@@ -123,6 +137,13 @@
     const std::string& recovery = paths.recovery;
 
     if (!pathExists(recovery)) {
+        // The volume may have been disconnected since the context was worked out. Its copies still
+        // exist then, so the item must stay restorable.
+        try {
+            rootEntry(context.matchedVolumeID);
+        } catch (const std::exception&) {
+            throw TessikError::unavailable(kVolumeUnreachable);
+        }
         // Emptied out of the Trash already: nothing to delete, nothing to restore.
         result.goneItemIDs.insert(item.id);
         return;
@@ -178,15 +199,41 @@
     // Relative to the open folder: never following a link, never entering
     // another device, and stopping at the first entry that cannot go.
     const RemoveTreeOutcome removal = removeTreeNoFollow(*folder, name, {}, RemoveTreeErrors::stopAtFirst);
-    // Whether the path still exists decides the outcome, not the report of the removal alone. If
-    // it exists although the removal reported success, nothing is counted and the item fails as
-    // unconfirmed.
-    if (pathExists(recovery)) {
+    // A missing path is believed only while the root still has the device number it had during
+    // validation. A drive that was pulled out can also make the look itself fail.
+    const auto lookAgain = [&] {
+        try {
+            if (pathExists(recovery)) return CopyPresence::present;
+            const PathEntry rootNow = rootEntry(context.matchedVolumeID);
+            return rootNow.deviceID == rootAgain.deviceID ? CopyPresence::missing : CopyPresence::unknown;
+        } catch (const std::exception&) {
+            return CopyPresence::unknown;
+        }
+    };
+    // The outcome when the remains can't be looked at. A copy that lost nothing stays restorable;
+    // a damaged one is gone. No bytes are counted, since the size of the rest is not known.
+    const auto recordUnreachable = [&] {
+        if (removal.removedEntries == 0) throw TessikError::unavailable(kVolumeUnreachable);
+        result.goneItemIDs.insert(item.id);
+        result.failures.push_back({item.id, item.displayName, kPartlyRemovedUnreachable});
+    };
+
+    // Whether the path still exists decides the outcome, not the report of the removal alone; that
+    // report decides only when the path can't tell. If the path exists although the removal
+    // reported success, nothing is counted and the item fails as unconfirmed.
+    const CopyPresence presence = lookAgain();
+    if (presence == CopyPresence::present) {
         if (removal.removed) throw TessikError::unavailable(kNotConfirmed);
         std::optional<FileMetrics> after;
         try {
             after = FileInspection::metrics(recovery, false, std::nullopt);
         } catch (const std::exception&) {
+        }
+        // The volume can also go away between the look above and this measurement. Taking the rest
+        // for 0 bytes would then count the whole copy as freed.
+        if (!after && lookAgain() == CopyPresence::unknown) {
+            recordUnreachable();
+            return;
         }
         // The same identity, size and item count as before mean the copy is still whole. It is
         // reported as an ordinary error and stays out of `goneItemIDs`, so it still counts as
@@ -205,7 +252,14 @@
         result.failures.push_back({item.id, item.displayName, kPartlyRemoved});
         return;
     }
-    // Gone, whatever the removal reported.
+    // The removal works through the open folder, so its report of success holds even when the path
+    // can't be looked at. Without that report, the copy is not known to be gone.
+    if (presence == CopyPresence::unknown && !removal.removed) {
+        recordUnreachable();
+        return;
+    }
+    // Gone: either the path is missing on a volume that is still there, whatever the removal
+    // reported, or the removal itself reported success.
     removeTrashRecord(recovery);
     result.removedItemIDs.insert(item.id);
     result.removedBytes = saturatingAdd(result.removedBytes, before.allocatedSize);
